Comparing two captures decodes both PNG files of every readable pair, even when the two files are byte for byte the same. That is the outcome to hope for when a change leaves the picture alone, so much of the decoding tells us nothing new. Each pair also allocates fresh memory for its pictures. A pair of identical files should cost one decode, and a thread should reuse its memory from one pair to the next. Results, problem messages and frame order must stay as they are, and a damaged frame must still be reported, the base side first.

The present `compareFiles` opens and decodes the base file with `decodePng`, does the same for the other file, and then passes both pictures to `comparePictures`. Nothing between those steps asks whether the two files are already equal. A pair of identical files therefore goes through decompression, row filtering and expansion twice to arrive at two identical arrays.

This matters because of what the tool is for. It shows that a change left the demo's picture as it was, so a good run consists largely of frames that look the same on both sides. If the same encoder wrote both captures, equal pixels probably give equal files too. The best outcome is then also the one with the most redundant decoding.

There is a second, smaller cost in the same function. `base` and `changed` are local `Picture` objects, so their value vectors are allocated for each pair and freed when the function returns. At three bytes per pixel, a 1920 by 1080 frame needs 6,220,800 bytes per side. Every worker pays for that allocation again on each pair, although the frames of one capture probably all have the same size.

To compare files before decoding them, I need their bytes in memory. Today the `FILE*` goes straight to libpng through `png_init_io`, so the bytes are consumed as they are decoded and are not available afterwards. I split the work in two: `readFile` loads a file whole, and `decodeBytes` decodes from a byte vector. `decodePng` keeps its signature and becomes those two steps in sequence, which suits the tests that call it directly with a path.

I could instead compare the two files in a separate pass and then let `decodePng` open them again. That leaves the decoder untouched, but it reads files twice whenever they differ, and a file could change between the two reads. With the bytes in memory, the comparison and the decode are certain to look at the same data. The price is that the compressed files sit next to the pictures, which is small because PNG data is normally much smaller than the decoded values.

The order of the steps decides which problem is reported. Today an unreadable base frame is named before the other file is even opened. I keep that by reading and decoding the base first, and by reading the other file after that. If both files are damaged in the same way, the result is still `base frame unreadable:` with the decoder's message. If the byte comparison came before any decoding, I would need an extra rule for that case.

When the bytes match, the picture of the second file is the picture already in `buffers.base`, so I call `comparePictures` with that picture on both sides. I could fill in the `Difference` by hand and save one pass over the values. I prefer to have a single function that decides what a comparison yields, and a linear pass over bytes is cheap next to decompression.

Take a 7 by 5 RGB frame whose two files are copies of each other. Under the present lines both files are decoded into 105 values each, and the two arrays are compared. Under the new lines the base is decoded into 105 values, the file bytes are found equal, and the picture is measured against itself. Both ways should give `values` 105, `within` 105 and `largest` 0, but the second needs one decode instead of two.

Now take the same picture saved with two different compression levels. The files differ, so the shortcut does not apply, and the second file is decoded into `buffers.changed` and compared as today. The equality test costs little here: vectors of different length compare unequal at once, and vectors of equal length stop at the first byte that differs. A mismatch therefore loses almost nothing compared with the present code.

Reading from memory needs a libpng read callback. `readPngBytes` takes its position from a `ByteSource` and copies the requested length, and it raises `png_error` when fewer bytes are left than libpng asks for. A truncated file thus still ends in the setjmp branch. I use the text `Read Error` there, which as far as I know is what libpng's own stdio reader says, so the problem message does not change. `readFile` gives the same text when `ferror` is set, for instance when the path is a directory.

The setjmp rules need care, because the existing comment says that no local changes before a jump back. `source` does change, since the callback advances it through its pointer. That is harmless, because the setjmp branch does not read `source` and the struct has no destructor to run, but the comment has to say so. The `FileCloser` comment changes as well: the file is now closed before libpng starts, so no longjmp can happen while it is open.

For memory reuse, each worker owns one `Buffers` object, declared inside the lambda, so the threads gain no shared state. `readFile` starts from the size that the vector already has and grows it only when a file fills it. A first file of 1.5 MiB grows the vector to 1 MiB and then to 2 MiB, and the vector is finally cut to 1.5 MiB. A following file of 1.2 MiB fits without any growth.

Reused buffers carry the risk of stale data. `readFile` overwrites from the start and ends by resizing to the number of bytes read, so a short file after a long one keeps no tail. On the picture side, a failed decode can leave a half-filled `Picture` behind, but `compareFiles` returns with a problem before it uses that picture. When the bytes are equal, `buffers.changed` may still hold an earlier frame, and this is why the comparison must name `buffers.base` twice.

A test should pin down the result and not the speed. I would compare a folder with a copy of itself, and the same picture written with two compression levels, and expect the same `Difference` from both. An identical pair of truncated files should give a problem that starts with `base frame unreadable:`. Finally, a run with one thread should take a large frame, then a small one, then a damaged one and then a good one, so that leftovers in the reused buffers would show up as wrong numbers.

@@ -1,10 +1,13 @@
 /*
  * Decides whether two captures of the demo show the same pictures, frame by frame. compareFolders
  * lists the frame files of both folders by number, pairs them and hands the pairs to a pool of
- * threads. Each pair goes through compareFiles, which decodes both files with decodePng into 8-bit
- * RGB or RGBA values and measures them with comparePictures. The resulting Difference values feed
- * passes(), describeFrame() and worstFrame(). The threads share only the work list, the result
- * vector, which is sized before they start, and an atomic counter that hands out indices.
+ * threads. Each pair goes through compareFiles, which reads both files whole, decodes them with
+ * decodeBytes into 8-bit RGB or RGBA values and measures them with comparePictures. When the two
+ * files hold the same bytes, the second one is not decoded, because its picture is the first one's.
+ * The resulting Difference values feed passes(), describeFrame() and worstFrame(). The threads
+ * share only the work list, the result vector, which is sized before they start, and an atomic
+ * counter that hands out indices. Each thread has its own Buffers, which it reuses from one pair to
+ * the next.
  */
 #include "FrameCompare.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,10 +28,10 @@
 namespace {
 
 // libpng reports errors through a callback that must not return; this one
-// keeps the message and jumps back to decodePng.
+// keeps the message and jumps back to decodeBytes.
 void onPngError(png_structp png, png_const_charp message) {
-  // The error pointer is the caller's error string, which decodePng registered with
-  // png_create_read_struct; png_longjmp lands in the setjmp branch of decodePng and never returns
+  // The error pointer is the caller's error string, which decodeBytes registered with
+  // png_create_read_struct; png_longjmp lands in the setjmp branch of decodeBytes and never returns
   // here.
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
   *error = message;
@@ -38,10 +42,55 @@
 void onPngWarning(png_structp, png_const_charp) {}
 
 struct FileCloser {
-  // Closes the file on every return of decodePng, including the one after a longjmp: the jump
-  // lands inside decodePng, and its ordinary return from there runs the destructor.
+  // Closes the file on every return of readFile. libpng only sees the bytes afterwards, so no
+  // longjmp happens while a file is open.
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Size that readFile gives an empty buffer before its first read.
+constexpr size_t kFirstRead = size_t{1} << 20;
+
+// Reads the whole file into bytes, replacing what was there. The memory that bytes already has is
+// used again, so a caller that keeps the vector saves the allocation for the next file. After a
+// failure the content of bytes is meaningless.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    error = "cannot open " + path;
+    return false;
+  }
+  size_t filled = 0;
+  for (;;) {
+    // There is always room for at least one byte, so a read of 0 means the end or an error.
+    if (filled == bytes.size()) bytes.resize(std::max(kFirstRead, filled * 2));
+    const size_t got = std::fread(bytes.data() + filled, 1, bytes.size() - filled, file.get());
+    if (got == 0) break;
+    filled += got;
+  }
+  if (std::ferror(file.get())) {
+    error = "Read Error";
+    return false;
+  }
+  // Cuts off the unused room and whatever a longer file left behind.
+  bytes.resize(filled);
+  return true;
+}
+
+// The part of a file in memory that libpng has not consumed yet.
+struct ByteSource {
+  const uint8_t* next;
+  size_t left;
+};
+
+// Hands libpng the next bytes of the ByteSource that decodeBytes registered.
+void readPngBytes(png_structp png, png_bytep out, size_t length) {
+  auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+  // A truncated file ends here; png_error goes through onPngError and does not return.
+  if (length > source->left) png_error(png, "Read Error");
+  std::memcpy(out, source->next, length);
+  source->next += length;
+  source->left -= length;
+}
 
 // "frame_000012.png" -> 12; -1 for any other name.
 long frameNumber(const std::string& name) {
@@ -78,33 +127,9 @@
   return true;
 }
 
-Difference compareFiles(const std::string& basePath, const std::string& changedPath) {
-  Difference difference;
-  Picture base;
-  Picture changed;
-  std::string error;
-  // An empty path marks a frame that only one folder has; compareFolders leaves that side of its
-  // pair empty.
-  if (basePath.empty() || changedPath.empty()) {
-    difference.problem = basePath.empty() ? "missing from the base capture" : "missing from the new capture";
-  } else if (!decodePng(basePath, base, error)) {
-    difference.problem = "base frame unreadable: " + error;
-  } else if (!decodePng(changedPath, changed, error)) {
-    difference.problem = "new frame unreadable: " + error;
-  } else {
-    difference = comparePictures(base, changed);
-  }
-  return difference;
-}
-
-}  // namespace
-
-bool decodePng(const std::string& path, Picture& picture, std::string& error) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    error = "cannot open " + path;
-    return false;
-  }
+// Decodes a PNG file that readFile has loaded.
+bool decodeBytes(const std::vector<uint8_t>& file, Picture& picture, std::string& error) {
+  ByteSource source{file.data(), file.size()};
   // The error string is also the libpng error pointer, so a message set by onPngError is already
   // in it when the setjmp branch runs.
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
@@ -114,14 +139,15 @@
     error = "out of memory";
     return false;
   }
-  // No local of this function changes between here and a jump back: the
-  // decoded rows go straight into the caller's picture.
+  // The only local from above that changes between here and a jump back is
+  // source, which the branch below does not read; the decoded rows go
+  // straight into the caller's picture.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     if (error.empty()) error = "not a PNG file";
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_read_fn(png, &source, readPngBytes);
   png_read_info(png, info);
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   png_set_strip_16(png);
@@ -149,6 +175,51 @@
   return true;
 }
 
+// What one worker reads and decodes into. It lives as long as the worker, so that frames of the
+// same size need no new memory after the first pair.
+struct Buffers {
+  std::vector<uint8_t> baseFile;
+  std::vector<uint8_t> changedFile;
+  Picture base;
+  Picture changed;
+};
+
+Difference compareFiles(const std::string& basePath, const std::string& changedPath, Buffers& buffers) {
+  Difference difference;
+  std::string error;
+  // An empty path marks a frame that only one folder has; compareFolders leaves that side of its
+  // pair empty.
+  if (basePath.empty() || changedPath.empty()) {
+    difference.problem = basePath.empty() ? "missing from the base capture" : "missing from the new capture";
+    return difference;
+  }
+  // The base is decoded before the other file is looked at, so when both are broken, the base is
+  // the one reported.
+  if (!readFile(basePath, buffers.baseFile, error) || !decodeBytes(buffers.baseFile, buffers.base, error)) {
+    difference.problem = "base frame unreadable: " + error;
+    return difference;
+  }
+  if (!readFile(changedPath, buffers.changedFile, error)) {
+    difference.problem = "new frame unreadable: " + error;
+    return difference;
+  }
+  // The same bytes decode to the same picture, so the base picture stands for both sides.
+  // buffers.changed may still hold an earlier frame here and must not be used.
+  if (buffers.baseFile == buffers.changedFile) return comparePictures(buffers.base, buffers.base);
+  if (!decodeBytes(buffers.changedFile, buffers.changed, error)) {
+    difference.problem = "new frame unreadable: " + error;
+    return difference;
+  }
+  return comparePictures(buffers.base, buffers.changed);
+}
+
+}  // namespace
+
+bool decodePng(const std::string& path, Picture& picture, std::string& error) {
+  std::vector<uint8_t> file;
+  return readFile(path, file, error) && decodeBytes(file, picture, error);
+}
+
 bool Difference::passes() const {
   // Integer form of within / values >= 0.999: with 3000 values, 2997 within gives 2997000 >=
   // 2997000 and passes, while 2996 does not. A Difference with a problem, or with nothing
@@ -213,11 +284,13 @@
   results.assign(work.size(), FrameResult());
   std::atomic<size_t> next{0};
   auto worker = [&]() {
+    // Local to the call, so every thread has its own.
+    Buffers buffers;
     // next++ is an atomic fetch-and-add, so each index is claimed once, and a worker stops at the
     // first index past the end.
     for (size_t i = next++; i < work.size(); i = next++) {
       results[i].number = work[i].first;
-      results[i].difference = compareFiles(work[i].second.first, work[i].second.second);
+      results[i].difference = compareFiles(work[i].second.first, work[i].second.second, buffers);
     }
   };
   std::vector<std::thread> pool;
